The progress window tests check separate moments of a batch run but skip the transitions. No test covers the next task starting while the kernel's counters still hold the previous job, a tick between 全部终止 and the recorded end of the task, or a task added during a run. Several tests also reopen the window with only the start-time signal connected, and each arranges its own clock. Cover these transitions, plus a first tick within one second and missing estimates on a waiting or finished task. Have reopened windows connected as the task manager connects them, and keep the existing checks.

The fixture connects the window to four sequencer signals in SetUp, but some tests then throw that window away. The stop test, the tick table and the second half of the finished-run test each build a new TrvTaskExecProgress and connect only sigStartTime. From then on, those windows hear no log line, no task start and no job start. A regression in the way these slots work together would go unnoticed there.

The second weakness is what the tests leave out between two states. In the stop test, slotStopTime is followed directly by setting m_sStatus to TRV_TASK_ABNORMAL. The comment says the window does not freeze at the click, yet no tick runs between the click and the recorded end. A window that stopped its timer inside slotStopTime would pass every check in that test.

The move from one task to the next has a similar hole. The sub-field test sets the first task to abnormal and makes the second one current, but it emits neither sigStartTime nor sigCurrentTaskStart, and it checks only 已耗时 afterwards. The kernel's counters are process-wide, so at a real task start they still describe the previous job. The header documents the share as 0 until the current task's own job has started, and that rule matters most at exactly this point.

I want one way to open a window and one way to put it on a run. openWindow makes the window, connects all four signals and sets a clock that reads elapsedMs after the sequencer's start time. SetUp uses it too, so a window reopened later cannot differ from the first one. Copying three more connect calls into each test would also work, but the copies could drift apart again.

startRun empties the store, opens a window and calls slotTaskStart while the list is still empty. That order matters: the real sequencer notes its start time and ends the run at once, so it never tries to execute the test's tasks. Only then do the tasks go into the store, and sigStartTime starts the tick. The assertion that the sequencer is not running moves into this helper, and so does the assertion that the timer is active. The tick table wraps the call so that a fatal failure still ends the test.

For the checks I read the window's four text fields as one string and its two bars as a pair. Each comparison stays in the test body, so a failure names the line of the check and shows the neighbouring figures as well. A helper that ran the four expectations itself would report its own line and need a trace at each call. The joined form also sharpens several places that look at only one or two fields today.

The stop test shows the difference well. Today the only tick before the click is at 12 seconds, and the final 已耗时 is 12秒. Under the new lines a tick at 15 seconds runs after slotStopTime, with the status still in progress. It must store 15 in m_iPassedTime, show 15秒 and leave the timer active. Once the status is abnormal the figures read one task, none left, 15秒 and 00秒, and a tick at 115 seconds must not change them.

I do not check 剩余任务数 or 预计还将耗时 for that middle tick. The header says the count covers tasks that may still run, and it does not settle whether a task that has been told to stop belongs there. The time spent and the live timer do follow from its description of the stop, so those are what I pin.

The new transition test starts with a 600 second task and a 120 second task. With 4 sub fields and index 3, two are sent, so the share is one half. The tick at 90 seconds must then show 07分00秒 still needed, which is 300 plus 120 seconds, and the bars must be 50 and 25. When the next task starts, the counters deliberately keep those values.

At 4 seconds into the second task, its bar must be 0 and the time still needed its whole 02分00秒. If the old job's share leaked through, the test would see 50 and 01分00秒 instead. After the second job starts with 8 sub fields and index 5, the same 50 and 01分00秒 are correct. The time spent reads 01分34秒 and then 01分40秒, because the first task's 90 seconds stay in it.

I run this transition once after a done task and once after a failed one. A done task counts fully in the list's bar, so that bar goes from 50 to 75; a failed one counts for nothing, so it goes from 0 to 25. I chose halves on purpose: these percentages come out whole and do not depend on rounding. The helper emits sigStartTime and then sigCurrentTaskStart, which is probably the order the sequencer uses for each task.

A task can also be appended while a batch runs. The new case adds a 30 second task after a tick at 12 seconds and calls slotTaskListChanged without another tick. The second row must appear as 未开始, and the time still needed must grow from 01分00秒 to 01分30秒, while the time spent stays at 12秒. A later tick at 20 seconds must add time to the current task only.

The tick table gains three rows. At 999 milliseconds the time spent is still 00秒, since it counts whole seconds. A waiting task with an estimate of 0 must give 无估计 even though the current task has an estimate. A finished task with an estimate of 0 must not, because nothing of it is left to run. RemainingSeconds also gets its two plain ends: share 0 returns the whole 600 and share 1 returns 0.

The existing expectations carry over with their values, apart from the stop test's final time, which becomes 15 because its last counted tick is later. The finished-run test still lets the real timer stop itself, since that path should not be replaced by a manual tick. The image test takes its 2 second tick from the shared clock. Progress counters are still reset at the end of the tests that set them, because later tests use the same process-wide object.

@@ -76,26 +76,97 @@
         host = std::make_unique<UiHost>(options);
         store = &jobs_test::FreshStore();
         sequencer = TRVTaskHandle::instance();
+        openWindow();
+    }
+    void TearDown() override
+    {
+        window.reset();
+        jobs_test::FreshStore();
+    }
+
+    QString cell(int row, int column) const
+    {
+        QAbstractItemModel* model = window->tableViewLeaveTaskList->model();
+        return model->data(model->index(row, column)).toString();
+    }
+
+    // Opens the window under test in place of the one before: connected as the task manager
+    // connects it, its clock elapsedMs after the sequencer's start time.
+    void openWindow()
+    {
         window = std::make_unique<TrvTaskExecProgress>(nullptr, sequencer);
-        // As the task manager connects it.
         QObject::connect(sequencer, &TRVTaskHandle::sigLog, window.get(), &TrvTaskExecProgress::slotLog);
         QObject::connect(sequencer, &TRVTaskHandle::sigStartTime, window.get(), &TrvTaskExecProgress::slotStartTime);
         QObject::connect(sequencer, &TRVTaskHandle::sigCurrentTaskStart, window.get(),
                          &TrvTaskExecProgress::slotCurrentTaskStart);
         QObject::connect(sequencer, &TRVTaskHandle::sigStartExposureOrOverLay, window.get(),
                          &TrvTaskExecProgress::slotStartExposureOrOverLay);
-    }
-    void TearDown() override
-    {
-        window.reset();
+        window->setClock([this] { return ClockAt(sequencer->startTime() + elapsedMs); });
+    }
+
+    // A new window on a run of these tasks, the one at currentIndex being the current one. The
+    // real sequencer notes its start time on an empty list and ends the run, so it executes none
+    // of them; the test plays its part from there.
+    void startRun(const std::vector<TaskSpec>& specs, int currentIndex = 0)
+    {
         jobs_test::FreshStore();
-    }
-
-    QString cell(int row, int column) const
-    {
-        QAbstractItemModel* model = window->tableViewLeaveTaskList->model();
-        return model->data(model->index(row, column)).toString();
-    }
+        elapsedMs = 0;
+        openWindow();
+        sequencer->slotTaskStart();
+        ASSERT_FALSE(sequencer->isRunning());
+        for (size_t i = 0; i < specs.size(); ++i)
+            store->m_tasks.push_back(MakeTask(specs[i], int(i)));
+        store->m_iCurrentIndex = currentIndex;
+        emit sequencer->sigStartTime();
+        ASSERT_TRUE(window->isTimerActive());
+    }
+
+    // The current task ends with the status given and the next one of the list starts.
+    void startNextTask(int16_t endedStatus)
+    {
+        store->m_tasks[size_t(store->m_iCurrentIndex)].m_sStatus = endedStatus;
+        ++store->m_iCurrentIndex;
+        store->m_tasks[size_t(store->m_iCurrentIndex)].m_sStatus = Travine::TRV_TASK_IN_PROGRESS;
+        emit sequencer->sigStartTime();
+        emit sequencer->sigCurrentTaskStart();
+    }
+
+    // One tick with the clock this long after the current task's start.
+    void tickAt(int64_t ms)
+    {
+        elapsedMs = ms;
+        window->onTimerTick();
+    }
+
+    // The counts and times shown: "all tasks | tasks left | time spent | time still needed".
+    std::string figures() const
+    {
+        return QStringList{window->txtAllTaskCount->text(), window->txtLeaveTaskCount->text(),
+                           window->txtAllTakeTime->text(), window->txtLeaveTime->text()}
+            .join(QStringLiteral(" | "))
+            .toStdString();
+    }
+
+    // The bars shown: the current task's and the list's.
+    std::pair<int, int> bars() const
+    {
+        return {window->progressBarCurrentTask->value(), window->progressBarAllTask->value()};
+    }
+
+    // The kernel's process-wide counters; a test that sets them resets them at its end.
+    static Travine::CExposureProgressInfo& progress()
+    {
+        return Travine::CExposureControl::GetInstance()->GetExposureProgressInfo();
+    }
+    // count sub fields, of which the one at index (from 1) is being written.
+    static void setSubFields(int16_t count, int16_t index)
+    {
+        progress().Reset();
+        progress().SetTXNum(count);
+        progress().SetTXIndex(index);
+    }
+
+    int64_t elapsedMs = 0;  // the window's clock, from the sequencer's start time
 
     std::unique_ptr<UiHost> host;
     TRVTaskStore* store = nullptr;
@@ -120,7 +191,7 @@
 {
     store->m_tasks = {MakeTask({0, 60, 0, 0, 1}, 1), MakeTask({1, 60, 0, 0, 1}, 2), MakeTask({2, 60, 60, 0, 1}, 3),
                       MakeTask({3, 60, 0, 0, 1}, 4)};
-    window = std::make_unique<TrvTaskExecProgress>(nullptr, sequencer);
+    openWindow();
     EXPECT_EQ(window->windowTitle(), QStringLiteral("任务进度"));
     QAbstractItemModel* model = window->tableViewLeaveTaskList->model();
     ASSERT_EQ(model->rowCount(), 4);
@@ -131,10 +202,7 @@
     const char* states[] = {"未开始", "进行中", "已完成", "异常"};
     for (int row = 0; row < 4; ++row)
         EXPECT_EQ(cell(row, 3), QString::fromUtf8(states[row]));
-    EXPECT_EQ(window->txtAllTaskCount->text(), QStringLiteral("4"));
-    EXPECT_EQ(window->txtLeaveTaskCount->text(), QStringLiteral("2"));
-    EXPECT_EQ(window->txtAllTakeTime->text(), QStringLiteral("01分00秒"));
-    EXPECT_EQ(window->txtLeaveTime->text(), QStringLiteral("02分00秒"));
+    EXPECT_EQ(figures(), "4 | 2 | 01分00秒 | 02分00秒");
     EXPECT_FALSE(window->isTimerActive());
     EXPECT_EQ(window->lbl_img->text(), QStringLiteral("暂无图像"));
 
@@ -147,35 +215,56 @@
     EXPECT_EQ(store->m_tasks.size(), 4u);
 }
 
-// 全部终止 does not freeze the window at the click: once the sequencer records the task's end,
-// the window shows it (异常, nothing left to run, no time still needed), the stopped task's time
-// stays what it was, and the tick ends.
+// 全部终止 does not freeze the window at the click: until the sequencer records the task's end,
+// the tick goes on counting the task's time. Then the window shows the end (异常, nothing left to
+// run, no time still needed), the stopped task's time stays what it was, and the tick ends.
 TEST_F(ProgressWindowTest, AfterStopAllItShowsTheSequencersFinalState)
 {
-    sequencer->slotTaskStart();
-    const int64_t start = sequencer->startTime();
-    store->m_tasks = {MakeTask({1, 361, 0, 9, 11}, 0)};
-    store->m_iCurrentIndex = 0;
-    window = std::make_unique<TrvTaskExecProgress>(nullptr, sequencer);
-    QObject::connect(sequencer, &TRVTaskHandle::sigStartTime, window.get(), &TrvTaskExecProgress::slotStartTime);
-    int64_t now = start + 12'000;
-    window->setClock([&] { return ClockAt(now); });
-    emit sequencer->sigStartTime();
-    window->onTimerTick();
-    EXPECT_EQ(window->txtLeaveTaskCount->text(), QStringLiteral("1"));
+    startRun({{1, 361, 0, 9, 11}});
+    tickAt(12'000);
+    EXPECT_EQ(figures(), "1 | 1 | 12秒 | 06分01秒");
     EXPECT_EQ(cell(0, 3), QStringLiteral("进行中"));
 
     window->slotStopTime();
+    tickAt(15'000);  // the job, told to stop, has not ended yet
+    EXPECT_EQ(cell(0, 3), QStringLiteral("进行中"));
+    EXPECT_EQ(window->txtAllTakeTime->text(), QStringLiteral("15秒"));
+    EXPECT_EQ(store->m_tasks[0].m_iPassedTime, 15);
+    EXPECT_TRUE(window->isTimerActive()) << "the tick ended before the task did";
+
     store->m_tasks[0].m_sStatus = Travine::TRV_TASK_ABNORMAL;  // the sequencer's record of the stop
     window->slotTaskListChanged();
     EXPECT_EQ(cell(0, 3), QStringLiteral("异常"));
-    EXPECT_EQ(window->txtLeaveTaskCount->text(), QStringLiteral("0"));
-    EXPECT_EQ(window->txtLeaveTime->text(), QStringLiteral("00秒"));
-    EXPECT_EQ(window->txtAllTakeTime->text(), QStringLiteral("12秒"));
-    now += 100'000;
-    window->onTimerTick();
-    EXPECT_EQ(store->m_tasks[0].m_iPassedTime, 12) << "a stopped task's time ran on";
+    EXPECT_EQ(figures(), "1 | 0 | 15秒 | 00秒");
+    tickAt(115'000);
+    EXPECT_EQ(store->m_tasks[0].m_iPassedTime, 15) << "a stopped task's time ran on";
+    EXPECT_EQ(figures(), "1 | 0 | 15秒 | 00秒");
     EXPECT_FALSE(window->isTimerActive());
+}
+
+// A task added while the run goes on is shown when the list changes, not at the next tick: its
+// row, the counts, and its estimate in the time still needed. The tick then goes on counting the
+// current task's time only.
+TEST_F(ProgressWindowTest, ATaskAddedDuringTheRunIsShownAtTheListsChange)
+{
+    startRun({{1, 60, 0, 0, 11}});
+    tickAt(12'000);
+    EXPECT_EQ(window->tableViewLeaveTaskList->model()->rowCount(), 1);
+    EXPECT_EQ(figures(), "1 | 1 | 12秒 | 01分00秒");
+
+    store->m_tasks.push_back(MakeTask({0, 30, 0, 0, 1}, 1));
+    window->slotTaskListChanged();
+    ASSERT_EQ(window->tableViewLeaveTaskList->model()->rowCount(), 2);
+    EXPECT_EQ(cell(0, 3), QStringLiteral("进行中"));
+    EXPECT_EQ(cell(1, 0), QStringLiteral("101"));
+    EXPECT_EQ(cell(1, 3), QStringLiteral("未开始"));
+    EXPECT_EQ(figures(), "2 | 2 | 12秒 | 01分30秒");
+
+    tickAt(20'000);
+    EXPECT_EQ(figures(), "2 | 2 | 20秒 | 01分30秒");
+    EXPECT_EQ(store->m_tasks[0].m_iPassedTime, 20);
+    EXPECT_EQ(store->m_tasks[1].m_iPassedTime, 0);
+    EXPECT_TRUE(window->isTimerActive());
 }
 
 struct TickCase {
@@ -183,10 +272,7 @@
     std::vector<TaskSpec> tasks;
     int currentIndex;
     int64_t elapsedMs;  // from the sequencer's start time to the window's clock
-    const char* allCount;
-    const char* leaveCount;
-    const char* takeTime;
-    const char* leaveTime;
+    const char* figures;  // as the fixture's figures() gives them
     int currentBar;
     int allBar;
     bool timerActive;
@@ -194,41 +280,30 @@
 
 TEST_F(ProgressWindowTest, TickComputesCountsTimesAndBars)
 {
-    // The real sequencer notes its start time on an empty list and ends the run.
-    sequencer->slotTaskStart();
-    ASSERT_FALSE(sequencer->isRunning());
-    const int64_t start = sequencer->startTime();
-
     const std::vector<TickCase> cases = {
         // Before its job has started a task has sent no sub field: its share is 0, and all of
         // its estimate is still to come however long it has run.
-        {"task past its estimate", {{1, 10, 0, 5, 11}, {0, 30, 0, 0, 1}}, 0, 20'000, "2", "2", "20秒", "40秒", 0, 0, true},
-        {"failed task", {{2, 40, 40, 0, 1}, {3, 100, 7, 0, 1}, {1, 100, 0, 2, 11}}, 2, 50'000, "3", "1", "01分37秒", "01分40秒", 0,
-         33, true},
+        {"task past its estimate", {{1, 10, 0, 5, 11}, {0, 30, 0, 0, 1}}, 0, 20'000, "2 | 2 | 20秒 | 40秒", 0, 0, true},
+        {"within the first second", {{1, 90, 0, 0, 11}}, 0, 999, "1 | 1 | 00秒 | 01分30秒", 0, 0, true},
+        {"failed task", {{2, 40, 40, 0, 1}, {3, 100, 7, 0, 1}, {1, 100, 0, 2, 11}}, 2, 50'000,
+         "3 | 1 | 01分37秒 | 01分40秒", 0, 33, true},
         // An estimate of 0 is no estimate, and no share of the task done.
-        {"zero estimate and step count", {{1, 0, 0, 0, 0}}, 0, 3'000, "1", "1", "03秒", "无估计", 0, 0, true},
-        {"across midnight", {{1, 7200, 0, 3, 11}}, 0, kDayMs - 1'000, "1", "1", "23时59分59秒", "02时00分00秒", 0, 0, true},
-        {"index beyond the list", {{2, 10, 12, 0, 1}}, 5, 1'000, "1", "0", "12秒", "00秒", 100, 100, false},
+        {"zero estimate and step count", {{1, 0, 0, 0, 0}}, 0, 3'000, "1 | 1 | 03秒 | 无估计", 0, 0, true},
+        // It leaves the whole list without one while its task is still to run, not once it is done.
+        {"waiting task without estimate", {{1, 60, 0, 3, 11}, {0, 0, 0, 0, 1}}, 0, 5'000, "2 | 2 | 05秒 | 无估计", 0, 0,
+         true},
+        {"done task without estimate", {{2, 0, 30, 0, 1}, {1, 60, 0, 3, 11}}, 1, 10'000, "2 | 1 | 40秒 | 01分00秒", 0, 50,
+         true},
+        {"across midnight", {{1, 7200, 0, 3, 11}}, 0, kDayMs - 1'000, "1 | 1 | 23时59分59秒 | 02时00分00秒", 0, 0, true},
+        {"index beyond the list", {{2, 10, 12, 0, 1}}, 5, 1'000, "1 | 0 | 12秒 | 00秒", 100, 100, false},
     };
     for (const TickCase& c : cases) {
         SCOPED_TRACE(c.name);
-        window = std::make_unique<TrvTaskExecProgress>(nullptr, sequencer);
-        QObject::connect(sequencer, &TRVTaskHandle::sigStartTime, window.get(), &TrvTaskExecProgress::slotStartTime);
-        store->m_tasks.clear();
-        for (size_t i = 0; i < c.tasks.size(); ++i)
-            store->m_tasks.push_back(MakeTask(c.tasks[i], int(i)));
-        store->m_iCurrentIndex = c.currentIndex;
-        window->setClock([&] { return ClockAt(start + c.elapsedMs); });
-        emit sequencer->sigStartTime();
-        ASSERT_TRUE(window->isTimerActive());
-        window->onTimerTick();
-
-        EXPECT_EQ(window->txtAllTaskCount->text(), QString::fromUtf8(c.allCount));
-        EXPECT_EQ(window->txtLeaveTaskCount->text(), QString::fromUtf8(c.leaveCount));
-        EXPECT_EQ(window->txtAllTakeTime->text(), QString::fromUtf8(c.takeTime));
-        EXPECT_EQ(window->txtLeaveTime->text(), QString::fromUtf8(c.leaveTime));
-        EXPECT_EQ(window->progressBarCurrentTask->value(), c.currentBar);
-        EXPECT_EQ(window->progressBarAllTask->value(), c.allBar);
+        ASSERT_NO_FATAL_FAILURE(startRun(c.tasks, c.currentIndex));
+        tickAt(c.elapsedMs);
+
+        EXPECT_EQ(figures(), c.figures);
+        EXPECT_EQ(bars(), std::make_pair(c.currentBar, c.allBar));
         EXPECT_EQ(window->isTimerActive(), c.timerActive);
         if (const STRUCT_TRV_TASK_PARAM* current = store->taskAt(c.currentIndex)) {
             EXPECT_EQ(current->m_iPassedTime, int32_t(c.elapsedMs / 1000));
@@ -243,33 +318,56 @@
 // fails keeps its time in 已耗时, which never goes back.
 TEST_F(ProgressWindowTest, TheCurrentTaskFollowsTheSubFieldsSentAndTheTimeSpentNeverGoesBack)
 {
-    sequencer->slotTaskStart();
-    const int64_t start = sequencer->startTime();
-    store->m_tasks = {MakeTask({1, 0, 0, 9, 11}, 0), MakeTask({0, 0, 0, 0, 1}, 1)};
-    store->m_iCurrentIndex = 0;
-    int64_t now = start + 9'000;
-    window->setClock([&] { return ClockAt(now); });
-    emit sequencer->sigStartTime();
-    Travine::CExposureProgressInfo& progress = Travine::CExposureControl::GetInstance()->GetExposureProgressInfo();
-    progress.Reset();
-    progress.SetTXNum(8);
-    progress.SetTXIndex(6);
-    window->onTimerTick();
-    EXPECT_EQ(window->progressBarCurrentTask->value(), 0) << "the counters are not yet this task's";
+    startRun({{1, 0, 0, 9, 11}, {0, 0, 0, 0, 1}});
+    setSubFields(8, 6);
+    tickAt(9'000);
+    EXPECT_EQ(bars(), std::make_pair(0, 0)) << "the counters are not yet this task's";
     window->slotStartExposureOrOverLay();
-    window->onTimerTick();
-    EXPECT_EQ(window->progressBarCurrentTask->value(), 62);
-    EXPECT_EQ(window->progressBarAllTask->value(), 31);
-    EXPECT_EQ(window->txtLeaveTime->text(), QStringLiteral("无估计"));
-    EXPECT_EQ(window->txtAllTakeTime->text(), QStringLiteral("09秒"));
+    tickAt(9'000);
+    EXPECT_EQ(bars(), std::make_pair(62, 31));
+    EXPECT_EQ(figures(), "2 | 2 | 09秒 | 无估计");
 
     store->m_tasks[0].m_sStatus = Travine::TRV_TASK_ABNORMAL;
     store->m_iCurrentIndex = 1;
     store->m_tasks[1].m_sStatus = Travine::TRV_TASK_IN_PROGRESS;
-    now = start + 4'000;  // the next task's clock reads less than the failed one took
-    window->onTimerTick();
-    EXPECT_EQ(window->txtAllTakeTime->text(), QStringLiteral("13秒"));
-    progress.Reset();
+    tickAt(4'000);  // the next task's clock reads less than the failed one took
+    EXPECT_EQ(figures(), "2 | 1 | 13秒 | 无估计");
+    progress().Reset();
+}
+
+// When the next task starts, the kernel's counters still hold the job before: the new task's
+// share is 0 and its whole estimate still to come until its own job has started. In the list's
+// bar a done task counts as a whole one and a failed one not at all; 已耗时 keeps the time of both.
+TEST_F(ProgressWindowTest, TheNextTaskDoesNotTakeOverTheSubFieldsOfTheJobBefore)
+{
+    struct NextCase {
+        const char* name;
+        int16_t endedStatus;
+        int allBarAtStart;
+        int allBarHalfway;
+    };
+    for (const NextCase& c : {NextCase{"after a done task", Travine::TRV_TASK_DONE, 50, 75},
+                              NextCase{"after a failed task", Travine::TRV_TASK_ABNORMAL, 0, 25}}) {
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(startRun({{1, 600, 0, 9, 11}, {0, 120, 0, 0, 1}}));
+        setSubFields(4, 3);
+        emit sequencer->sigStartExposureOrOverLay();
+        tickAt(90'000);
+        EXPECT_EQ(figures(), "2 | 2 | 01分30秒 | 07分00秒");
+        EXPECT_EQ(bars(), std::make_pair(50, 25));
+
+        startNextTask(c.endedStatus);
+        tickAt(4'000);
+        EXPECT_EQ(figures(), "2 | 1 | 01分34秒 | 02分00秒");
+        EXPECT_EQ(bars(), std::make_pair(0, c.allBarAtStart));
+
+        setSubFields(8, 5);
+        emit sequencer->sigStartExposureOrOverLay();
+        tickAt(10'000);
+        EXPECT_EQ(figures(), "2 | 1 | 01分40秒 | 01分00秒");
+        EXPECT_EQ(bars(), std::make_pair(50, c.allBarHalfway));
+    }
+    progress().Reset();
 }
 
 // 预计还将耗时 is the current task's estimate times the share of its sub fields not yet sent,
@@ -277,17 +375,8 @@
 // done (estimate minus time spent said 12分27秒 with 1 min 16 s left, and 00秒 once past it).
 TEST_F(ProgressWindowTest, TheTimeStillNeededFollowsTheSubFieldsNotYetSent)
 {
-    sequencer->slotTaskStart();
-    const int64_t start = sequencer->startTime();
-    store->m_tasks = {MakeTask({1, 600, 0, 9, 11}, 0), MakeTask({0, 120, 0, 0, 1}, 1)};
-    store->m_iCurrentIndex = 0;
-    int64_t now = start + 100'000;
-    window->setClock([&] { return ClockAt(now); });
-    emit sequencer->sigStartTime();
+    startRun({{1, 600, 0, 9, 11}, {0, 120, 0, 0, 1}});
     window->slotStartExposureOrOverLay();
-    Travine::CExposureProgressInfo& progress = Travine::CExposureControl::GetInstance()->GetExposureProgressInfo();
-    progress.Reset();
-    progress.SetTXNum(400);
     struct Step {
         int txIndex;  // the sub field being written, from 1
         int64_t elapsedMs;
@@ -297,15 +386,16 @@
     for (const Step& step : {Step{1, 100'000, "12分00秒"}, Step{201, 500'000, "07分00秒"}, Step{301, 900'000, "04分30秒"},
                              Step{401, 2'000'000, "02分00秒"}}) {
         SCOPED_TRACE(step.txIndex);
-        progress.SetTXIndex(int16_t(step.txIndex));
-        now = start + step.elapsedMs;
-        window->onTimerTick();
+        setSubFields(400, int16_t(step.txIndex));
+        tickAt(step.elapsedMs);
         EXPECT_EQ(window->txtLeaveTime->text(), QString::fromUtf8(step.leaveTime));
     }
+    EXPECT_DOUBLE_EQ(TrvTaskExecProgress::RemainingSeconds(600, 0), 600);
     EXPECT_DOUBLE_EQ(TrvTaskExecProgress::RemainingSeconds(600, 0.5), 300);
+    EXPECT_DOUBLE_EQ(TrvTaskExecProgress::RemainingSeconds(600, 1), 0);
     EXPECT_DOUBLE_EQ(TrvTaskExecProgress::RemainingSeconds(600, 1.5), 0);
     EXPECT_DOUBLE_EQ(TrvTaskExecProgress::RemainingSeconds(-5, 0.5), 0);
-    progress.Reset();
+    progress().Reset();
 }
 
 TEST_F(ProgressWindowTest, FinishedRunShowsFullBarsAndStopsTheTimer)
@@ -316,29 +406,20 @@
     EXPECT_EQ(store->m_iCurrentIndex, 2);
     ASSERT_TRUE(window->isTimerActive());
     window->onTimerTick();
-    EXPECT_EQ(window->txtAllTaskCount->text(), QStringLiteral("2"));
-    EXPECT_EQ(window->txtLeaveTaskCount->text(), QStringLiteral("0"));
-    EXPECT_EQ(window->txtAllTakeTime->text(), QStringLiteral("01分05秒"));
-    EXPECT_EQ(window->txtLeaveTime->text(), QStringLiteral("00秒"));
-    EXPECT_EQ(window->progressBarCurrentTask->value(), 100);
-    EXPECT_EQ(window->progressBarAllTask->value(), 100);
+    EXPECT_EQ(figures(), "2 | 0 | 01分05秒 | 00秒");
+    EXPECT_EQ(bars(), std::make_pair(100, 100));
     EXPECT_FALSE(window->isTimerActive());
     EXPECT_TRUE(window->txtLog->toPlainText().contains(QStringLiteral("【所有任务已执行完毕】")));
 
     // The empty list, on the real timer: both counts 0, both times 00秒, both bars 100, stopped.
     jobs_test::FreshStore();
-    window = std::make_unique<TrvTaskExecProgress>(nullptr, sequencer);
-    QObject::connect(sequencer, &TRVTaskHandle::sigStartTime, window.get(), &TrvTaskExecProgress::slotStartTime);
+    openWindow();
     window->setTickInterval(5);
     sequencer->slotTaskStart();
     ASSERT_TRUE(window->isTimerActive());
     QTRY_VERIFY_WITH_TIMEOUT(!window->isTimerActive(), 5000);
-    EXPECT_EQ(window->txtAllTaskCount->text(), QStringLiteral("0"));
-    EXPECT_EQ(window->txtLeaveTaskCount->text(), QStringLiteral("0"));
-    EXPECT_EQ(window->txtAllTakeTime->text(), QStringLiteral("00秒"));
-    EXPECT_EQ(window->txtLeaveTime->text(), QStringLiteral("00秒"));
-    EXPECT_EQ(window->progressBarCurrentTask->value(), 100);
-    EXPECT_EQ(window->progressBarAllTask->value(), 100);
+    EXPECT_EQ(figures(), "0 | 0 | 00秒 | 00秒");
+    EXPECT_EQ(bars(), std::make_pair(100, 100));
 }
 
 TEST_F(ProgressWindowTest, LogLineFollowsAnEmptyLine)
@@ -425,8 +506,7 @@
     EXPECT_EQ(window->m_mapAllFieldLabel.count("allFiledImg"), 1u);
     EXPECT_TRUE(window->m_mapOneFieldLabel.empty());
 
-    window->setClock([&] { return ClockAt(sequencer->startTime() + 2000); });
-    window->onTimerTick();
+    tickAt(2'000);
     EXPECT_EQ(window->m_mapLayerTpLabel.size(), 3u);
     EXPECT_TRUE(window->m_mapLayerTpLabel.at("L2")->pixmap().isNull());
     ASSERT_EQ(window->m_mapOneFieldLabel.count("oneFiledImg"), 1u);
